Some checks of failing runs accept exit status 1 without checking what went wrong. The check that `--lib` takes precedence over `FLASHSIM_LIBRARY` names a missing library in both, so it passes even if the variable wins. The two checks for log lines expected out of order have the same weakness. These checks should hold only when the run fails for the intended reason, and `--lib` with a working library should be shown to override a bad variable.

The comment above the library checks says that the option comes first, but the assertion below it does not establish that. It runs with `--lib /elsewhere/lib.so` and `FLASHSIM_LIBRARY=/nowhere/lib.so`, and then compares only `nExit` with 1. Neither path is meant to exist, so the run fails whichever one is chosen. If the host preferred the variable, the transcript would contain `! error: /nowhere/lib.so`, the status would still be 1, and the test would pass. The line before it already looks for the path in `run.out`, so the information needed to tell the two cases apart is there.

I keep this run and its status check, and I also require `! error: /elsewhere/lib.so` in the output. With the precedence reversed, the output would name `/nowhere/lib.so` instead and the new expectation would fail. That still covers only a failing choice, so I add a run where the option names the real library, `FLASHSIM_LIBRARY_FILE`, while the variable still points to `/nowhere/lib.so`. It has to exit with 0 and print the same four result lines as the runs with the default library. I move that text into a local `transcript` so that the loop and the new run compare against the same string and cannot drift apart.

`Run` changes into the test's folder before it starts the program, so a relative library path would resolve differently there. The build probably supplies an absolute path, but `fs::absolute` removes the dependency on that. I put the path in single quotes because it goes through a shell. The new run also relies on the client directory still coming from its default when only the library is given, which is probably so because the two are separate settings.

The out-of-order log checks have the same weakness. One expects `m_logs[1]`, then `m_logs[0]`, then the event; the other expects the event and then `m_logs[0]`. Both look only at the status, so a check that fails for some unrelated reason and returns 1 satisfies them. The assertions just above them, for `! HOST no such line`, do look for the `expected: ` text in the report. In both out-of-order transcripts the line that cannot be matched is `m_logs[0]`, so I require `expected: ` followed by that line. A report that blamed `m_logs[1]` or the event passes today and would fail then. The comparison probably walks both transcripts forward, which makes `m_logs[0]` the first mismatch in each case.

Since these two cases now share the same pair of expectations, I run them in a small loop with `SCOPED_TRACE`, so a failure shows which transcript was used. I do not assert the wording for the actual side, because in the second case the output has probably already ended and I would be guessing at the text. The exit status checks all stay, and the host itself needs no change.

@@ -134,17 +134,24 @@
                       "call SetProfession -2147483648\ncall GetProfession\ncall SetSelection true 1 2\n"
                       "call GetSelection\ncall WindowProc 0x200 -1 0\ncall GetStr 8000102\n");
     fs::create_symlink(FLASHSIM_BINARY, m_dir / "host-link");
+    const std::string transcript = "< GetProfession = -2147483648\n< GetSelection = 1 1 2\n< WindowProc = 0\n"
+                                   "< GetStr = Please read and accept the user agreement first.\n";
     for (const std::string& program : {std::string(FLASHSIM_BINARY), (m_dir / "host-link").string()}) {
         SCOPED_TRACE(program);
         const SRun run = Run("run good.scn", "", program);
         EXPECT_EQ(run.nExit, 0) << run.err;
-        EXPECT_EQ(run.out, "< GetProfession = -2147483648\n< GetSelection = 1 1 2\n< WindowProc = 0\n"
-                           "< GetStr = Please read and accept the user agreement first.\n");
-    }
-    // The option and the environment variable still choose another library, the option first.
-    EXPECT_NE(Run("run good.scn", "FLASHSIM_LIBRARY=/nowhere/lib.so").out.find("! error: /nowhere/lib.so"),
-              std::string::npos);
-    EXPECT_EQ(Run("run good.scn --lib /elsewhere/lib.so", "FLASHSIM_LIBRARY=/nowhere/lib.so").nExit, 1);
+        EXPECT_EQ(run.out, transcript);
+    }
+    // The option and the environment variable still choose another library, the option first: the error names
+    // the option's library, and a good one there runs in spite of a bad one in the variable.
+    const std::string badEnv = "FLASHSIM_LIBRARY=/nowhere/lib.so";
+    EXPECT_NE(Run("run good.scn", badEnv).out.find("! error: /nowhere/lib.so"), std::string::npos);
+    SRun run = Run("run good.scn --lib /elsewhere/lib.so", badEnv);
+    EXPECT_EQ(run.nExit, 1);
+    EXPECT_NE(run.out.find("! error: /elsewhere/lib.so"), std::string::npos) << run.out;
+    run = Run("run good.scn --lib '" + fs::absolute(FLASHSIM_LIBRARY_FILE).string() + "'", badEnv);
+    EXPECT_EQ(run.nExit, 0) << run.err;
+    EXPECT_EQ(run.out, transcript);
 }
 
 // A copy of the executable, the library and the sample client directory in the same places relative to each
@@ -212,8 +219,13 @@
     EXPECT_EQ(run.nExit, 1);
     EXPECT_NE(run.out.find("line 1 of the expected transcript"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("expected: ! HOST no such line"), std::string::npos) << run.out;
-    EXPECT_EQ(Check("logs", m_logs[1] + "\n" + m_logs[0] + "\n" + event + "\n").nExit, 1);
-    EXPECT_EQ(Check("logs", event + "\n" + m_logs[0] + "\n").nExit, 1);
+    for (const std::string& expected : {m_logs[1] + "\n" + m_logs[0] + "\n" + event + "\n",
+                                        event + "\n" + m_logs[0] + "\n"}) {
+        SCOPED_TRACE(expected);
+        run = Check("logs", expected);
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_NE(run.out.find("expected: " + m_logs[0]), std::string::npos) << run.out;
+    }
 
     // Event lines are never passed over: a different, a missing or an extra one fails.
     run = Check("logs", event + "x\n");
